When a check in the on-screen keyboard tests fails, the report is often too thin to act on. A key that has gone missing from a layout crashes the caption and position checks instead of failing them. Wrong positions are printed as raw bytes. A key that cannot be pressed is reported by a bare number, without its layout or the state of the keyboard. The failures in the click and Tab loops do not all say which round they belong to. Make these failures explain themselves, and keep what is being checked as it is.

The weakness here is in how these tests fail, not in what they check. `Press` fetches a key with `KeyAt`, asserts that it exists and that it is showing, and then clicks it. If the key does not exist, the extra message is the tag alone, so a report ends in something like 300. If the key exists but is hidden, the message says that key 300 is not in front. Neither text says which layout was meant, although `cyrillic` is a parameter of the helper.

The location does not help much either. Both assertions sit inside `Press`, so the reported line is the helper's line and not the line of the step that called it. The Caps test calls `Press` many times, and a reader has to guess which call failed. The message therefore has to carry enough context to identify the step.

The caption and position checks have a worse problem. They write `k.KeyAt(false, 200)->Caption()` and `k.KeyAt(false, 200)->BoundsRect()` directly. `KeyAt` returns null for an empty place, and the layout test relies on that itself when it expects `nullptr` for tag 401. If a layout change loses a key, these lines dereference null. The likely outcome is a crash of the test program, which also takes away the results of the tests that would have run later.

The third weakness is the printing of rectangles. `ui::Rect` has four public integers and an equality operator, but no stream operator, so Google Test falls back to dumping the bytes of the object. For the expected rectangle (6, 70, 32, 96) on a little-endian machine, the report begins with 06-00 00-00 46-00 00-00, and the reader has to decode hexadecimal to learn that a key has moved by one pixel.

For the captions I want a `Caption` helper that returns the key's caption, or a sentence such as "there is no Latin key 200" when the key is missing. The existing `EXPECT_EQ` then does all the work: the sentence differs from the expected caption, the check fails at its own line, and the test goes on. I prefer this to an `ASSERT_NE` before every caption check, because that would double those lines and would end the rest of the checks at the first missing key.

For positions I want a predicate that returns `::testing::AssertionResult`. `LiesAt` compares the same two rectangles with the same operator as today, and on a mismatch it gives both as plain numbers. `KeyLiesAt` looks up the key first and reports a missing one. Because the calls stay inside `EXPECT_TRUE`, the failure keeps the line of the check and also prints the expression, so the control or the tag is named without further effort.

The code also suggests a `PrintTo` overload for `ui::Rect` in namespace `ui`. It would leave the position checks untouched, but I do not want it in a single test source. Other tests linked into the same program probably compare rectangles too, and a printer known to only one of them would give one Google Test template two different definitions. It belongs next to the type or in a shared test header, and it would still not help with null keys.

For `Press` I add a `State` helper that describes the keyboard at the moment of the failure. There are two plausible reasons why an existing key is not showing: the other layout is in front, or the form has already closed, since a form hides as soon as its modal result is set. `State` therefore looks at `ModalResult()` first and reports the result if there is one. Otherwise it names the layout in front. In both cases it adds the text, the caret position and the length of the selection.

Take a press of key 300 in the Latin layout on the text "Return Loss", fully selected, while the Cyrillic layout is in front. The present message is "key 300 is not in front". The new one reads: Latin key 300 "A" is not in front; the Cyrillic layout is in front, the text is "Return Loss", caret at 0 with 11 selected. That points to a layout that was not switched back, and the text shows how far the sequence had got.

Take a Latin layout without a key at tag 200 as the second example. Today `k.KeyAt(false, 200)->Caption()` calls a member function through a null pointer, and no useful message comes out. With the helper, the check that expects "Q" fails with the actual value "there is no Latin key 200", and the bounds check for the same key fails with the same sentence. Both are ordinary failures, and the checks after them still run.

The two loops need context of a different kind. In the loop over `cases`, the final comparison carries `c.text`, but the check of the modal result carries nothing and the focus check gives only the tag. Several cases probably start from the same text and differ in their keys, so the text alone does not settle which one failed. A `SCOPED_TRACE` with the text and the key tags covers the checks in the body, including those inside `Press`, because the modal run takes place on the same thread while the trace is in scope.

With the trace in place, `<< c.text` on the final comparison says nothing new, so I drop that message and keep the comparison. The focus check gets the key name and the state, which shows whether the selection was already gone when the focus left the edit. In the Tab loop I add a trace with the shift state. I only stream `shift` into a `::testing::Message` and do not test it as a condition, so nothing new is assumed about its type.

There are limits that I accept. `Press` still returns only from itself when an assertion fails, so the action carries on and later text checks may fail as a consequence. The first failure now explains the others, and turning each press into a checked result would burden the many calls for little gain. The message also does not give the caller's line, but the key, the text and the caret together should be enough to find the step.

No check should become weaker. The rectangles, captions and tags stay as they are, and the Cyrillic panel is still compared with the bounds of the Latin one. On a correct keyboard the helpers return the same caption and compare the same bounds as the direct calls, so the tests should pass as before. To check the messages themselves, I would temporarily change one expected rectangle and ask for the caption at the empty place 401, and confirm that both give a readable failure and let the test finish.

@@ -28,13 +28,59 @@
     });
     return k.ShowModal();
   }
+  // Clicks a key. A failure here gives this helper's line, not the caller's, so it names the key
+  // and the state of the keyboard at that step.
   void Press(TVirtualKeyboardFrm& k, bool cyrillic, int tag) {
     TLbButton* key = k.KeyAt(cyrillic, tag);
-    ASSERT_NE(nullptr, key) << tag;
-    ASSERT_TRUE(key->Showing()) << "key " << tag << " is not in front";
+    ASSERT_NE(nullptr, key) << Missing(cyrillic, tag) << "; " << State(k);
+    ASSERT_TRUE(key->Showing()) << KeyName(cyrillic, tag) << " \"" << key->Caption()
+                                << "\" is not in front; " << State(k);
     Driver().Click(*key);
   }
   std::string Text(TVirtualKeyboardFrm& k) { return k.CommonEdit->Text(); }
+
+  // The caption of a key; for a missing key a text that says so, which no caption equals.
+  std::string Caption(TVirtualKeyboardFrm& k, bool cyrillic, int tag) {
+    const TLbButton* key = k.KeyAt(cyrillic, tag);
+    return key ? key->Caption() : Missing(cyrillic, tag);
+  }
+  // Whether a control has these bounds; a failure gives both rectangles in numbers.
+  static ::testing::AssertionResult LiesAt(const ui::Control& control, const ui::Rect& wanted) {
+    const ui::Rect bounds = control.BoundsRect();
+    if (bounds == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it lies at " << Numbers(bounds) << ", not at " << Numbers(wanted);
+  }
+  // As LiesAt, for a key; a missing key is a failure too.
+  static ::testing::AssertionResult KeyLiesAt(TVirtualKeyboardFrm& k, bool cyrillic, int tag,
+                                              const ui::Rect& wanted) {
+    const TLbButton* key = k.KeyAt(cyrillic, tag);
+    if (!key) return ::testing::AssertionFailure() << Missing(cyrillic, tag);
+    return LiesAt(*key, wanted);
+  }
+
+  // The wording of the failures.
+  static std::string LayoutName(bool cyrillic) { return cyrillic ? "Cyrillic" : "Latin"; }
+  static std::string KeyName(bool cyrillic, int tag) {
+    return LayoutName(cyrillic) + " key " + std::to_string(tag);
+  }
+  static std::string Missing(bool cyrillic, int tag) {
+    return "there is no " + KeyName(cyrillic, tag);
+  }
+  static std::string Numbers(const ui::Rect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+  }
+  // The result of a keyboard that has closed, else the layout in front; then the text, the caret
+  // and the selection.
+  std::string State(TVirtualKeyboardFrm& k) {
+    const std::string text = "the text is \"" + Text(k) + "\", caret at " +
+                             std::to_string(k.CommonEdit->SelStart()) + " with " +
+                             std::to_string(k.CommonEdit->SelLength()) + " selected";
+    if (k.ModalResult() != ui::mrNone)
+      return "the keyboard has closed with result " + std::to_string(k.ModalResult()) + ", " + text;
+    return "the " + LayoutName(k.CyrillicInFront()) + " layout is in front, " + text;
+  }
 };
 
 TEST_F(VirtualKeyboard, LaysBothLayoutsOutOnOneGrid) {
@@ -42,18 +88,18 @@
   TVirtualKeyboardFrm k(nullptr, text);
   EXPECT_EQ(488, k.Width());
   EXPECT_EQ(264, k.Height());
-  EXPECT_EQ(ui::Rect(273, 230, 456, 256), k.btApply->BoundsRect());
-  EXPECT_EQ(ui::Rect(32, 230, 215, 256), k.btCancel->BoundsRect());
-  EXPECT_EQ(ui::Rect(6, 6, 482, 32), k.CommonEdit->BoundsRect());
-  EXPECT_EQ(ui::Rect(1, 33, 487, 230), k.pnEn->BoundsRect());
-  EXPECT_EQ(k.pnEn->BoundsRect(), k.pnRu->BoundsRect());
-  EXPECT_EQ(ui::Rect(6, 70, 32, 96), k.KeyAt(false, 200)->BoundsRect());
-  EXPECT_EQ("Q", k.KeyAt(false, 200)->Caption());
-  EXPECT_EQ("\u0419", k.KeyAt(true, 200)->Caption());
-  EXPECT_EQ(ui::Rect(390, 38, 448, 64), k.KeyAt(false, 112)->BoundsRect());  // Del, double
-  EXPECT_EQ(ui::Rect(102, 166, 320, 192), k.KeyAt(true, 503)->BoundsRect());  // the blank
+  EXPECT_TRUE(LiesAt(*k.btApply, ui::Rect(273, 230, 456, 256)));
+  EXPECT_TRUE(LiesAt(*k.btCancel, ui::Rect(32, 230, 215, 256)));
+  EXPECT_TRUE(LiesAt(*k.CommonEdit, ui::Rect(6, 6, 482, 32)));
+  EXPECT_TRUE(LiesAt(*k.pnEn, ui::Rect(1, 33, 487, 230)));
+  EXPECT_TRUE(LiesAt(*k.pnRu, k.pnEn->BoundsRect()));
+  EXPECT_TRUE(KeyLiesAt(k, false, 200, ui::Rect(6, 70, 32, 96)));
+  EXPECT_EQ("Q", Caption(k, false, 200));
+  EXPECT_EQ("\u0419", Caption(k, true, 200));
+  EXPECT_TRUE(KeyLiesAt(k, false, 112, ui::Rect(390, 38, 448, 64)));  // Del, double
+  EXPECT_TRUE(KeyLiesAt(k, true, 503, ui::Rect(102, 166, 320, 192)));  // the blank
   EXPECT_EQ(nullptr, k.KeyAt(false, 401));
-  EXPECT_EQ("Ru", k.KeyAt(true, 500)->Caption());
+  EXPECT_EQ("Ru", Caption(k, true, 500));
 }
 
 TEST_F(VirtualKeyboard, TypingReplacesTheSelectedTextAndOkApplies) {
@@ -115,25 +161,25 @@
     Press(k, false, 500);  // "En" brings the Cyrillic layout
     EXPECT_TRUE(k.CyrillicInFront());
     Press(k, true, 400);  // Caps
-    EXPECT_EQ("\u0439", k.KeyAt(true, 200)->Caption());
-    EXPECT_EQ("\u0446", k.KeyAt(true, 201)->Caption());
-    EXPECT_EQ("\u0443", k.KeyAt(true, 202)->Caption());
-    EXPECT_EQ("\u0451", k.KeyAt(true, 100)->Caption());
-    EXPECT_EQ("Caps", k.KeyAt(true, 400)->Caption());
-    EXPECT_EQ("Ru", k.KeyAt(true, 500)->Caption());
-    EXPECT_EQ("Del", k.KeyAt(true, 112)->Caption());
+    EXPECT_EQ("\u0439", Caption(k, true, 200));
+    EXPECT_EQ("\u0446", Caption(k, true, 201));
+    EXPECT_EQ("\u0443", Caption(k, true, 202));
+    EXPECT_EQ("\u0451", Caption(k, true, 100));
+    EXPECT_EQ("Caps", Caption(k, true, 400));
+    EXPECT_EQ("Ru", Caption(k, true, 500));
+    EXPECT_EQ("Del", Caption(k, true, 112));
     Press(k, true, 200);
     Press(k, true, 100);
     EXPECT_EQ("\u0439\u0451", Text(k));
     Press(k, true, 500);  // "Ru" brings the Latin layout, in small letters too
     EXPECT_FALSE(k.CyrillicInFront());
-    EXPECT_EQ("q", k.KeyAt(false, 200)->Caption());
+    EXPECT_EQ("q", Caption(k, false, 200));
     Press(k, false, 200);
     Press(k, false, 400);  // Caps back
     Press(k, false, 200);
     EXPECT_EQ("\u0439\u0451qQ", Text(k));
-    EXPECT_EQ("\u0419", k.KeyAt(true, 200)->Caption());
-    EXPECT_EQ("&&", k.KeyAt(false, 6)->Caption());
+    EXPECT_EQ("\u0419", Caption(k, true, 200));
+    EXPECT_EQ("&&", Caption(k, false, 6));
   });
 }
 
@@ -167,15 +213,19 @@
       {"noname.cfg", {512, 300}, "noname.cfAg"},       // caret left first: nothing selected
   };
   for (const Case& c : cases) {
+    std::string keys;
+    for (int tag : c.keys) keys += " " + std::to_string(tag);
+    SCOPED_TRACE("the text \"" + c.text + "\" and the keys" + keys);
     std::string text = c.text;
     EXPECT_EQ(ui::mrOk, Run(text, [&](TVirtualKeyboardFrm& k) {
                 for (int tag : c.keys) {
                   Press(k, false, tag);
-                  EXPECT_TRUE(k.CommonEdit->Focused()) << tag;
+                  EXPECT_TRUE(k.CommonEdit->Focused())
+                      << "no focus in the text after " << KeyName(false, tag) << "; " << State(k);
                 }
                 Driver().Click(*k.btApply);
               }));
-    EXPECT_EQ(c.result, text) << c.text;
+    EXPECT_EQ(c.result, text);
   }
 }
 
@@ -183,6 +233,7 @@
 // on working.
 TEST_F(VirtualKeyboard, ShiftTabKeepsKeysInTheText) {
   for (const ui::ShiftState shift : {ui::ShiftState(ui::ssShift), ui::ShiftState(0)}) {
+    SCOPED_TRACE(::testing::Message() << "Tab with the shift state " << shift);
     std::string text = "noname.cfg";
     EXPECT_EQ(ui::mrOk, Run(text, [&](TVirtualKeyboardFrm& k) {
                 Driver().Key(*k.CommonEdit, ui::vk::Tab, shift);
